The place tests compare a few hand-picked places with literal lists, almost always through `NextObjectAt`. `ObjectsAt` and `PlacesFollowRecords` are never exercised, and the noun and creature walks are asked only a single step each. A fault in any of these could go unnoticed while the suite passes. For the places these tests use, we want every per-place question checked against the records themselves: on the starting world, after moves, after the index is forgotten, after it follows records written directly, and for containers in a cycle. Moves made during a walk should be covered too.

The tests currently ask what lies at a place mostly through the `At` helper, which loops over `NextObjectAt` and collects the numbers. Each result is compared with a literal list, such as 204 and 300 for `kHall`. That is easy to read, but it checks one function at one place per line. `NextObjectAt`, `NextNounAt`, `NextCreatureAt` and `ObjectsAt` all promise answers about the same `Location` fields, so one right answer from the first says little about the other three.

The single-step checks show the gap. `NextCreatureAt(g, kHall, 0)` is expected to give 300, and `NextNounAt(g, kYard, 205)` is expected to give 0. Neither line follows its function through a complete walk. If `NextNounAt` skipped a noun in a container, these two expectations would still hold. The set-valued question `ObjectsAt` needs the same attention, because listings that move nothing are meant to use it.

More literal lists for each function and place would close the gap, but they would multiply quickly and need rewriting whenever the fixture's world changes. The records already hold the truth, so I prefer to derive the expected answer from them. A helper named `Scan` goes through a range of object numbers and keeps those whose `RawLocation` equals the place. It does not use the index at all, which makes it an independent reference for the four questions.

To collect full walks from all three `Next` functions without three copies of the loop, I generalise the body of `At` into `Walk`, which takes the function to step with. `At` then becomes `Walk` with `NextObjectAt`. It starts from 0 as before, stops at 0 as before, and returns the same numbers in the same order, so the literal expectations built on it keep their meaning. They also stay in place, because a hand-written list catches a mistake that the fixture and the scan might share.

`ExpectAnswersAsAScan` then compares all four answers at each entry of `kPlaces`. For `kHall` in the starting world, the present lines establish 204 and 300 through `At` and 300 as the first creature. The new lines also require `ObjectsAt` to hold exactly 204 and 300, the noun walk to give only 204, and the creature walk to give only 300 before it ends. A caller passes a short text that names the state, and the trace adds the place number, so a failure inside the shared helper still says which situation broke.

The list of places deliberately goes beyond the rooms. It has the carried and worn places, the bag, the box and the gem as containers, both creatures, and the values -7 and 4321. The last two matter together: the index keeps one slot for any value that is neither a numbered place nor the worn one. After the moves in the `SetLocation` test, 205 lies at -7, so the answers for -7 must contain 205 while those for 4321 must stay empty. A question that returned the shared slot unfiltered would fail there.

I leave `LOC_NOWHERE` out of the list on purpose. `RawLocation` gives 0 for a number that belongs to no noun or creature, so a scan for place 0 would collect every unused number as well. Filtering those numbers out would make the reference more complicated for a place that no object in this world occupies. The comment on `Scan` states the restriction, so that somebody who extends the list later does not trip over it.

The same comparison belongs wherever the index has reached its state in a different way. In the existing mover test I run it after the four `SetLocation` calls, and again after `ForgetPlaces` has caused the index to be made afresh. The second point is useful because `g.EditNoun(203).Location` has just been written directly: the fresh answers must put 203 in `kYard`, beside 201 and 301, and must no longer report it in the bag.

Restoring a state takes another path, so it gets a test of its own. With the index already made, I write two nouns and one creature directly, confirm that `PlacesMatchRecords` notices, and call `PlacesFollowRecords`. Afterwards `kYard` must hold 203, 205 and 301, and the whole comparison must agree. Using both kinds of object and the destinations `kYard`, -7 and `LOC_WORN` means that following only nouns, or only rooms, is not enough to pass. Asking `At` first is essential, since an index that is not made yet counts as matching.

A walk that moves objects also needs pinning, because each step is supposed to answer for the state at that moment. Starting in `kHall`, the first step gives 204. I then move 204 to `kYard` and 205 into `kHall`, and the step after 204 must give 205, although 205 was elsewhere when the walk began. Once 300 has left as well, the step after 205 must give 0. An answer taken from a list frozen at the first step would give 300 instead of 205.

The cycle test can use the comparison too. With 201 located in 202 and 202 in 201, nothing carried leads to either box, and the existing expectations on `ObjectsWithin` and `CarriedWeight` say so. Asked directly about place 201, though, the index must still answer 202, and the reverse for place 202. The comment above that test says that no walk of the index reaches them, which is too broad once the boxes are asked about directly, so I narrow it to walks from the player. All of this stays within the tests and relies on what the functions already promise.

@@ -14,16 +14,46 @@
 
 constexpr int kHall = 2, kYard = 3;
 
+// The places the tests use: rooms, containers, creatures, the carried and
+// the worn place, and two values that are no place of the index.
+constexpr int kPlaces[] = {LOC_CARRIED, kHall, kYard, 200, 201, 202, 300, 301, LOC_WORN, -7, 4321};
+
 std::vector<int> Members(const ObjectSet& set) {
   std::vector<int> out;
   for (int n = set.NextAfter(0); n != 0; n = set.NextAfter(n)) out.push_back(n);
   return out;
 }
 
-std::vector<int> At(Game& g, int loc) {
+// What a walk by one of the Next functions meets at loc, in order.
+std::vector<int> Walk(Game& g, int (*next)(Game&, int, int), int loc) {
   std::vector<int> out;
-  for (int n = NextObjectAt(g, loc, 0); n != 0; n = NextObjectAt(g, loc, n)) out.push_back(n);
+  for (int n = next(g, loc, 0); n != 0; n = next(g, loc, n)) out.push_back(n);
   return out;
+}
+
+std::vector<int> At(Game& g, int loc) { return Walk(g, NextObjectAt, loc); }
+
+// The objects first..last whose stored Location is loc, read from the
+// records alone. Not for LOC_NOWHERE: an unused number reads as 0 too.
+std::vector<int> Scan(Game& g, int loc, int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) {
+    if (RawLocation(g, n) == loc) out.push_back(n);
+  }
+  return out;
+}
+
+// Every question about one place answers as a scan of the records does;
+// `when` names the state in a failure.
+void ExpectAnswersAsAScan(Game& g, const char* when) {
+  for (int loc : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << when << ", place " << loc);
+    const std::vector<int> all = Scan(g, loc, kFirstNoun, kLastCreature);
+    EXPECT_EQ(At(g, loc), all);
+    EXPECT_EQ(Members(ObjectsAt(g, loc)), all);
+    EXPECT_EQ(Walk(g, NextNounAt, loc), Scan(g, loc, kFirstNoun, kLastNoun));
+    EXPECT_EQ(Walk(g, NextCreatureAt, loc), Scan(g, loc, kFirstCreature, kLastCreature));
+  }
 }
 
 // The player carries an open BAG (200) holding a closed BOX (201) with a
@@ -56,6 +86,7 @@
   EXPECT_EQ(NextCreatureAt(g, kHall, 0), 300);
   EXPECT_EQ(NextNounAt(g, kYard, 205), 0);
   EXPECT_EQ(At(g, 4321), std::vector<int>{});  // a place outside the index is scanned
+  ExpectAnswersAsAScan(g, "at the start");
   // Reachable: through the open bag, not into the closed box.
   EXPECT_EQ(Members(ObjectsReachableAt(g, LOC_CARRIED)), (std::vector<int>{200, 201, 203}));
   EXPECT_EQ(Members(PresentObjects(g)), (std::vector<int>{200, 201, 203, 204, 300}));
@@ -78,23 +109,51 @@
   EXPECT_EQ(At(g, kHall), std::vector<int>{});
   EXPECT_EQ(At(g, LOC_WORN), std::vector<int>{300});
   EXPECT_EQ(At(g, -7), std::vector<int>{205});
+  ExpectAnswersAsAScan(g, "after SetLocation");
   EXPECT_EQ(CarriedWeight(g), 1 + 8 + 16);
   // A write past the mover is caught by the check, and mended by forgetting.
   g.EditNoun(203).Location = kYard;
   EXPECT_FALSE(PlacesMatchRecords(g));
   ForgetPlaces(g);
   EXPECT_EQ(At(g, kYard), (std::vector<int>{201, 203, 301}));
+  ExpectAnswersAsAScan(g, "after ForgetPlaces");
   EXPECT_TRUE(PlacesMatchRecords(g));
 }
 
-// Boxes that hold each other in a cycle hang from nothing: no walk of the
-// index reaches them, and none loops.
+// A state restored writes the Location fields past the mover: the index
+// follows them when told to, for nouns and creatures alike.
+TEST_F(PlacesTest, FollowsRecordsWrittenPastTheMover) {
+  At(g, kHall);  // the index is made
+  g.EditNoun(203).Location = kYard;
+  g.EditNoun(204).Location = -7;
+  g.EditCreature(300).Location = LOC_WORN;
+  EXPECT_FALSE(PlacesMatchRecords(g));
+  PlacesFollowRecords(g);
+  EXPECT_TRUE(PlacesMatchRecords(g));
+  EXPECT_EQ(At(g, kYard), (std::vector<int>{203, 205, 301}));
+  ExpectAnswersAsAScan(g, "after PlacesFollowRecords");
+}
+
+// Each step of a walk answers for the state as it is then.
+TEST_F(PlacesTest, AWalkSeesTheMovesMadeDuringIt) {
+  EXPECT_EQ(NextObjectAt(g, kHall, 0), 204);
+  SetLocation(g, 204, kYard);  // the object the walk stands on
+  SetLocation(g, 205, kHall);  // one ahead of it
+  EXPECT_EQ(NextObjectAt(g, kHall, 204), 205);
+  SetLocation(g, 300, kYard);
+  EXPECT_EQ(NextObjectAt(g, kHall, 205), 0);
+}
+
+// Boxes that hold each other in a cycle hang from nothing: no walk from
+// the player reaches them, and none loops. Asked about directly, each
+// still holds the other.
 TEST_F(PlacesTest, ACycleOfContainersIsNeverReached) {
   g.EditNoun(201).Open = true;
   SetLocation(g, 201, 202);
   SetLocation(g, 202, 201);
   EXPECT_EQ(Members(ObjectsWithin(g, LOC_CARRIED)), (std::vector<int>{200, 203}));
   EXPECT_EQ(CarriedWeight(g), 1 + 8);
+  ExpectAnswersAsAScan(g, "with a cycle");
 }
 
 }  // namespace
